On the command icon sheet, every button has the same slate blue face, whether it puts up a building, makes a man, sells lumber or gives an order. Only the small glyph tells the commands apart, so the player has to read each picture to find the right kind. Please make the four kinds of command recognisable at a glance by face colour, and give the building and man-making commands a small corner mark as well, so that these do not rely on colour alone. The stop and attack buttons should keep their present look, and the sheet must keep its size and layout.

The icon sheet is built row by row. For each row, `DrawIconSheet` fetches a glyph, outlines it, and draws a normal and a pressed button with the glyph on top. `Button` receives only a canvas, a position and the `pressed` flag, so it is not told which command it is drawn for. Its gradient always runs from `Rgb{96, 108, 140}` to `Rgb{52, 60, 84}`, and its light bevel is always `Rgb{170, 182, 214}`.

As a result, the whole difference between commands lies in the glyph, which has at most 26 px a side. That is little room, and some pictures are ambiguous about what the command does. A picture of a house can mean a house to build, and a picture of a weapon can mean either a soldier to train or an attack to make. The button face is the largest area of each icon, and today it says nothing.

The commands fall into four natural kinds: putting up buildings, making men, trading lumber, and giving orders to men who already exist. I model these as an enum `Group` and let a function `GroupOf` map a row number to its group. Its cases carry the command names as comments, so a reader can check the mapping against the table at the top without counting rows. Row 16 goes through the `default` branch to the trade group, which matches `Glyph`, where row 16 and any unlisted row get the food-for-lumber glyph.

I considered choosing the colours inside `Button` from a row number, but `Button` is a plain drawing helper and should not learn the command table. Passing it a small `ButtonLook` with the two face colours and the light bevel keeps that separation. The dark bevel stays a constant in `Button`, because a near-black edge suits all four faces, and varying it would add a value that nobody could see.

The order group keeps exactly the three colours that `Button` holds today, so the stop and attack buttons come out as before. The other groups get green for building, plum for men and teal for trade. I pick these so that their brightness is close to the present slate blue at both ends of the gradient. The glyphs were probably chosen to read against that brightness, so a change of hue alone should not cost them contrast.

Colour by itself is a weak signal for some players, and green and teal are not far apart. For that reason, the two groups that make something new also get a mark: a hammer for buildings and a plus sign for men. Trade and orders get none. Green and teal faces therefore also differ in whether a mark is present, and the plum face differs from the green one in the shape of its mark.

The mark goes in the upper left corner of the glyph. This corner suits the pressed button, because the pressed copy is cut to 25 x 25 and loses the last column and row of the glyph, never the first ones. A mark in the lower right would lose an edge each time the button is pressed. The mark is an 8 x 8 canvas with a 6 px shape inside, which leaves 1 px on every side for its outline.

The order of outlining matters. `Outline` colours only transparent pixels next to opaque ones, so a mark drawn straight onto a glyph would get no dark edge wherever the picture already fills the corner, and a light hammer could melt into a light roof. `AddMark` therefore outlines the mark on its own canvas first and pastes the result over the finished glyph. The paste copies only opaque pixels, so the glyph and the button still show around the hammer and the plus.

One glyph needs to make room. `FigureGlyph` pastes a 19 px wide man at x 4, while the mark covers columns 0 to 7, so four columns of the figure's box would lie under it. Moving the figure to x 6 halves that overlap and still leaves 1 px on the right, which the outline needs. Going to x 7 would fill the glyph up to its last column and could cut the outline there, so I stop at 6. The columns that still overlap are the box's edge, which is probably mostly transparent.

Take the first row, the hut, as an example. Halfway down its normal button, at y 15, `t` is 0.5, and the face colour today is `Rgb{74, 84, 112}`. With the build look, it is the midpoint of `Rgb{78, 128, 82}` and `Rgb{40, 74, 42}`, which is `Rgb{59, 101, 62}`. The pressed button applies the same 0.72 factor as before, so its face goes from roughly 53, 60, 81 to roughly 42, 73, 45. The outermost corner pixel of the normal button changes from `Rgb{170, 182, 214}` to `Rgb{152, 206, 156}`.

The mark can be followed in the same row. The hammer head starts at (1, 1) in the glyph, and the normal glyph is pasted 2 px into the button, so the sheet pixel at (3, 3) becomes `Rgb{214, 220, 232}`. On the pressed button, the glyph moves one pixel right and down, so the same head pixel lands at (34, 4). Both positions lie inside the 2 px bevel. The attack row, by contrast, is in the order group: it gets no mark, and its look holds the old values, so its pixels are the same as today.

The pressed state keeps working without special cases. `Button` still swaps the light and dark bevel colours when `pressed` is set, and now simply takes the light one from the look. The mark is part of the glyph by the time the inner loop runs, so the normal and the pressed copy carry the same one, and the mark moves with the glyph.

The game cuts the bitmap by position, so the geometry must not move. The sheet is written as `TalvoIcon.bmp` without a colour key and is declared as 60 x 510. The rows, the 30 px step and the paste offsets all stay as they are, and `DrawIconSheet` keeps its signature, so the code that collects the bitmaps needs no change. The table at the top of the file does need to describe the faces and marks, since it is the place where the sheet's layout is documented.

A test should pin down the size of the sheet and then sample pixels from it. The corner pixel at the top left of each normal button is a good probe, because no glyph reaches the bevel: it should hold the same colour for all rows of a group and different colours between groups. The stop and attack rows should keep `Rgb{170, 182, 214}` there. One build row and one unit row should also show their mark colours in both button states, at offset 3 and offset 4 for the hammer head, so that the pressed shift is covered too.

@@ -11,6 +11,13 @@
 //     row  6 Create_TrainHouse      row 15 Train_Cavalryman
 //     row  7 Create_ProduceHouse    row 16 Sell_Lumber_get_food
 //     row  8 Create_GoldHouse
+//
+//   The face colour of a button shows the kind of its command. The two kinds that make something
+//   new also carry a small mark in the upper left corner of the glyph.
+//     build  rows 0, 1, 4 to 9   green face, hammer
+//     unit   rows 3, 12 to 15    plum face, plus sign
+//     trade  rows 2, 16          teal face, no mark
+//     order  rows 10, 11         slate blue face, no mark
 #include <cmath>
 
 #include "assets/Art.h"
@@ -22,6 +29,30 @@
 // Side of a glyph. A button is 30 px with a 2 px bevel on every edge, which leaves exactly 26 px
 // inside for the glyph.
 constexpr int kGlyph = 26;
+
+// Side of the mark in the upper left corner of a glyph: a 6 px shape with 1 px on every edge for
+// its outline.
+constexpr int kMark = 8;
+
+// The kind of a command. It decides the colours of the button and the mark on the glyph.
+enum class Group { Build, Unit, Trade, Order };
+
+// The colours of a button that depend on its group: both ends of the face gradient and the light
+// bevel. The dark bevel is the same for every group.
+struct ButtonLook {
+  Rgb faceTop, faceBottom, light;
+};
+
+ButtonLook LookOf(Group group) {
+  // The groups differ in hue but hardly in brightness, so a glyph stands out equally well on each
+  // of the faces.
+  switch (group) {
+    case Group::Build: return {Rgb{78, 128, 82}, Rgb{40, 74, 42}, Rgb{152, 206, 156}};
+    case Group::Unit: return {Rgb{130, 94, 122}, Rgb{74, 50, 70}, Rgb{210, 172, 200}};
+    case Group::Trade: return {Rgb{76, 120, 126}, Rgb{38, 68, 72}, Rgb{152, 198, 204}};
+    default: return {Rgb{96, 108, 140}, Rgb{52, 60, 84}, Rgb{170, 182, 214}};
+  }
+}
 
 Canvas BuildingGlyph(Building kind) {
   // Takes the building at frame 0, keeps a 116 x 112 box starting at x 2, and box-shrinks it to 26
@@ -31,10 +62,11 @@
 
 Canvas FigureGlyph(bool soldier) {
   // Facing 3 is south-east in the man sheet. The middle 30 of the 40 columns are shrunk to 19 x 25
-  // and placed at x 4, leaving 4 px on the left and 3 on the right of the 26 px glyph.
+  // and placed at x 6. Of the 26 px glyph this leaves 6 px on the left, where the mark of the unit
+  // group goes, and 1 px on the right for the outline.
   Canvas fig = DrawManFigure(soldier, 0, 3, 0).Crop(5, 0, 30, 40);
   Canvas out(kGlyph, kGlyph);
-  out.Paste(fig.Shrink(19, 25), 4, 0);
+  out.Paste(fig.Shrink(19, 25), 6, 0);
   return out;
 }
 
@@ -166,6 +198,36 @@
   c.Line(24, 1, 6, 24, 1.5f, Rgb{200, 180, 140});
   c.FillPolygon({{24, 0}, {25, 4}, {22, 2}}, Rgb{220, 224, 236});
   return c;
+}
+
+// The mark of the build group: an upright hammer with a steel head, darker along its lower edge,
+// and a wooden handle.
+Canvas HammerMark() {
+  Canvas c(kMark, kMark);
+  c.FillRect(1, 1, 7, 3, Rgb{214, 220, 232});
+  c.FillRect(1, 3, 7, 4, Rgb{150, 158, 176});
+  c.FillRect(3, 4, 5, 7, Rgb{206, 150, 84});
+  return c;
+}
+
+// The mark of the unit group: a plus sign with bars 2 px thick.
+Canvas PlusMark() {
+  Canvas c(kMark, kMark);
+  const Rgb plus{255, 236, 150};
+  c.FillRect(3, 1, 5, 7, plus);
+  c.FillRect(1, 3, 7, 5, plus);
+  return c;
+}
+
+// Lays the mark of the group over the upper left corner of a glyph. Trade and order commands have
+// no mark, so their glyphs stay as they are.
+void AddMark(Canvas& glyph, Group group) {
+  if (group != Group::Build && group != Group::Unit) return;
+  Canvas mark = group == Group::Build ? HammerMark() : PlusMark();
+  // Outline colours transparent pixels only. The mark is outlined on its own canvas, so it keeps a
+  // dark edge even where the glyph already fills the corner.
+  mark.Outline(OutlineColour());
+  glyph.Paste(mark, 0, 0);
 }
 
 // Row numbers follow the command table in the header. Row 16, and any row number not listed here,
@@ -192,15 +254,42 @@
   }
 }
 
-// A bevelled 30 x 30 button; pressed ones are darker and sunken.
-void Button(Canvas& c, int x0, int y0, bool pressed) {
+// The group of the command in a row. As in Glyph, row 16 and any row number not listed here count
+// as the food-for-lumber trade.
+Group GroupOf(int row) {
+  switch (row) {
+    case 0:   // Create_Hut
+    case 1:   // Create_LumberHouse
+    case 4:   // Create_FoodHouse
+    case 5:   // Create_HorseHouse
+    case 6:   // Create_TrainHouse
+    case 7:   // Create_ProduceHouse
+    case 8:   // Create_GoldHouse
+    case 9:   // Create_StrongMagicHouse
+      return Group::Build;
+    case 3:   // Create_Normal_Man
+    case 12:  // Train_Sward_Soldier
+    case 13:  // Train_Shotgun_Soldier
+    case 14:  // Train_Artilleryman
+    case 15:  // Train_Cavalryman
+      return Group::Unit;
+    case 10:  // Stop_Walk
+    case 11:  // Attack_Someone
+      return Group::Order;
+    default:  // Sell_Lumber, Sell_Lumber_get_food
+      return Group::Trade;
+  }
+}
+
+// A bevelled 30 x 30 button in the colours of `look`; pressed ones are darker and sunken.
+void Button(Canvas& c, int x0, int y0, bool pressed, const ButtonLook& look) {
   // A vertical gradient with t going from 0 to 1 down the button. Pressed buttons are shaded by
   // 0.72, and their light and dark bevel colours are swapped so the button looks sunken.
   c.FillRect(x0, y0, x0 + 30, y0 + 30, [=](int, int y) {
     const float t = (y - y0) / 30.0f;
-    return Shade(Mix(Rgb{96, 108, 140}, Rgb{52, 60, 84}, t), pressed ? 0.72f : 1.0f);
+    return Shade(Mix(look.faceTop, look.faceBottom, t), pressed ? 0.72f : 1.0f);
   });
-  const Rgb light{170, 182, 214}, dark{22, 26, 38};
+  const Rgb light = look.light, dark{22, 26, 38};
   const Rgb top = pressed ? dark : light, bottom = pressed ? light : dark;
   c.FillRect(x0, y0, x0 + 30, y0 + 2, top);
   c.FillRect(x0, y0, x0 + 2, y0 + 30, top);
@@ -218,9 +307,13 @@
     // Each glyph is outlined once, before it is pasted, and the same outlined glyph is used for
     // both the normal and the pressed button.
     glyph.Outline(OutlineColour());
+    // The mark brings its own outline, so it goes on after the glyph has been outlined.
+    const Group group = GroupOf(row);
+    AddMark(glyph, group);
+    const ButtonLook look = LookOf(group);
     for (int pressed = 0; pressed < 2; ++pressed) {
       const int x0 = 30 * pressed, y0 = 30 * row;
-      Button(sheet, x0, y0, pressed != 0);
+      Button(sheet, x0, y0, pressed != 0, look);
       // PasteRegion copies only opaque pixels, so the button shows through the glyph. The pressed
       // copy moves one pixel right and down and is cut to 25 x 25, so it still ends at offset 28,
       // where the bevel starts. For example, 2 + 1 + 25 = 28, the same as 2 + 26 for the normal
